The menu popup tests promise that every close leads back to the home popup on its first tab, but several of their checks cannot fail. Home is never left on the friends tab before a popup is closed, and each close is tried only on a popup opened from home. Nothing looks at the menu right after the coming-soon notice closes. The switchboard test finds the inventory and shop panels hidden without having seen them shown. Please make these cases able to catch a broken close, and keep every existing check at least as strict.

The parameterized test for a close button ends with the popup list equal to SocialPopup and with TopTab showing. Both facts already hold before the popup is opened, because a menu that has just been opened stands at home on its first tab. The test therefore proves that the close brings home back. It does not prove that the close chooses the tab, or that home is a fixed destination and not simply the place the player came from.

The tab is the clearest gap. Suppose that CloseShop only showed the social popup again in whatever state it was left. Under the present lines home is left on TopTab, so TopTab comes back and the check passes. If home is first moved to the friends tab, the same faulty close gives FriendsTab, and a comparison with TopTab fails. With a correct close the result is TopTab from either start, so only the second start tells the two behaviours apart.

The check itself is also weaker than it looks. `menu.Showing("TopTab")` is true when both tabs are visible on top of each other. The friends test has the same hole at its end: after the HomeButton tap it asks only whether TopTab shows, and a friends tab left visible beside it goes unnoticed. The file already solves this problem for popups with `Open`, which lists what shows so that one comparison covers the open popup and the closed ones. I want the same reading for the two tabs, so I add `OpenTabs` to the fixture.

With that helper, a home popup that shows both tabs gives a list of TopTab and FriendsTab, which is not equal to a list holding TopTab alone. Where the present lines accept that state, the new comparison rejects it. In the friends test the two separate checks become one comparison with FriendsTab alone. It demands exactly what the pair demanded, that FriendsTab shows and TopTab does not, so no check is loosened.

The second gap is the popup's origin. A close that went back to the previous popup would look correct whenever the previous popup is home. To separate the two, the popup has to be opened from a different one. For the inventory that means tapping ShopButton, then InventoryButton, then CloseInventory. A close that returns to the previous popup leaves ShopPopup in the list, while the right one leaves SocialPopup. The controller's header says that closing any of the other four popups brings back the social popup, so this expectation follows from the stated contract.

I put the starting popup into the `Way` table as a new field, `from`, and do not loop over every pair. The table already drives the cases and names each one by its popup, so a failure still points at a single row. The shop is reached from the inventory, and the inventory from the shop. The settings are also reached from the inventory, which is the step that the existing loop over `Ways` takes. The comment above the table speaks of one parameterized test, so it has to speak of several from now on.

I prefer two new parameterized cases to changing the start of the existing one. The existing case covers the plain route of opening a popup from home and closing it, including the check that Play is gone, and that route deserves to stay as it is apart from the stricter tab comparison. Each new case changes one thing about the starting point, so when one of them fails, its name says which property of the close is broken.

Each new case also has to prove its own starting point. The tab case asserts that FriendsTab alone is showing before it goes on. The origin case asserts that the list is no longer SocialPopup after the first tap. Without these assertions a tap that had no effect would quietly turn the new case back into the old one. That danger is real here, because the notice test relies on `Tap` returning true even for a control whose tap is kept from having an effect.

The coming-soon notice is the one popup whose close is not examined directly. The present lines tap CloseComingSoon, then ShopButton, then HomeButton, and look at the list only at the end. HomeButton leads home on its own, so a notice that closed back to the settings it was opened over would still end in SocialPopup. Looking right after the close settles this: the list must be SocialPopup and the tab must be TopTab. One more look after the ShopButton tap shows that the navigation bar works again, since a tap still held back by the shade would leave home open and not ShopPopup.

The switchboard test has the same kind of fault in another form. It calls `GoIventory` and `CloseIventory`, then expects the inventory panel to be hidden, and it does the same with `GoShop` and `CloseShop`. If `GoIventory` did nothing, the inventory panel would be hidden from start to finish and the expectation would still hold. Asserting that the panel's own flag is on between the two calls turns the later check into a real transition. The calls act on the panels directly and `activeSelf` reads the flag, so no frame has to run in between.

I use ASSERT for conditions that later checks depend on and EXPECT for the results, as the surrounding tests do for their taps. I considered giving the tabs a shared array beside the popups, but a single function reads them, and this file already loops over a braced list of names where only one place needs it. The only cost is that a further tab has to be added inside `OpenTabs`.

Nothing outside the tests changes. The one expectation that rests partly on inference is that a close resets the tab even after the friends tab was chosen. HomeButton already does so in the friends test, and the closes probably open home through the same path. If one of them does not, the new case reveals a real fault in the menu, which is its purpose.

@@ -33,6 +33,14 @@
             if (menu.Showing(popup)) open.push_back(popup);
         return open;
     }
+    // Lists the showing tabs of the home popup in the same way, so that comparing the result with a
+    // single name also checks that the other tab is hidden.
+    Names OpenTabs() const {
+        Names open;
+        for (const char* tab : {"TopTab", "FriendsTab"})
+            if (menu.Showing(tab)) open.push_back(tab);
+        return open;
+    }
     // Finds a panel even while it is hidden, which Showing cannot do. The result is dereferenced
     // unchecked, so the name must exist in the scene.
     engine::SceneObject& Panel(const char* name) const { return *game.scene().FindIncludingInactive(name); }
@@ -47,17 +55,18 @@
     const char* button;  // on the navigation bar
     const char* popup;
     const char* close;
+    const char* from;  // the button of another popup, for opening this one from there and not from home
 
     // Makes GoogleTest name a failing case by its popup instead of dumping the struct's bytes.
     friend void PrintTo(const Way& w, std::ostream* out) { *out << w.popup; }
 };
 
-// Feeds both the parameterized test and the loop that goes from one popup straight to the next. A
-// row added here is covered by both.
+// Feeds both the parameterized tests and the loop that goes from one popup straight to the next. A
+// row added here is covered by all of them.
 const Way Ways[] = {
-    {"ShopButton", "ShopPopup", "CloseShop"},
-    {"InventoryButton", "InventoryPopup", "CloseInventory"},
-    {"SettingsButton", "SettingPopup", "CloseSettings"},
+    {"ShopButton", "ShopPopup", "CloseShop", "InventoryButton"},
+    {"InventoryButton", "InventoryPopup", "CloseInventory", "ShopButton"},
+    {"SettingsButton", "SettingPopup", "CloseSettings", "InventoryButton"},
 };
 
 class MenuPopupWay : public MenuPopupsTest, public ::testing::WithParamInterface<Way> {};
@@ -73,9 +82,37 @@
     EXPECT_FALSE(menu.Tap("Play")) << "home and its Play are closed";
     ASSERT_TRUE(menu.Tap(w.close));
     EXPECT_EQ(Open(), Names{"SocialPopup"});
-    EXPECT_TRUE(menu.Showing("TopTab"));
+    EXPECT_EQ(OpenTabs(), Names{"TopTab"});
     EXPECT_TRUE(menu.Showing("MenuPopup")) << "the navigation bar stays";
     EXPECT_TRUE(menu.Showing("TopBar"));
+}
+
+TEST_P(MenuPopupWay, ItsCloseOpensTheFirstTabAlthoughHomeWasLeftOnTheFriendsTab) {
+    const Way& w = GetParam();
+    menu.Open();
+    // A menu that has just opened is on the first tab already. Home is left on the other tab here, so
+    // a close that only shows home again as it was cannot pass.
+    ASSERT_TRUE(menu.Tap("FriendsButton"));
+    ASSERT_EQ(OpenTabs(), Names{"FriendsTab"});
+    ASSERT_TRUE(menu.Tap(w.button));
+    ASSERT_EQ(Open(), Names{w.popup});
+    ASSERT_TRUE(menu.Tap(w.close));
+    EXPECT_EQ(Open(), Names{"SocialPopup"});
+    EXPECT_EQ(OpenTabs(), Names{"TopTab"});
+}
+
+TEST_P(MenuPopupWay, ItsCloseComesHomeAndNotToThePopupItWasOpenedFrom) {
+    const Way& w = GetParam();
+    menu.Open();
+    // For a popup opened from home, going back to the previous popup and going home look the same.
+    // Another popup is opened first to tell them apart.
+    ASSERT_TRUE(menu.Tap(w.from));
+    ASSERT_NE(Open(), Names{"SocialPopup"}) << w.from << " leaves home";
+    ASSERT_TRUE(menu.Tap(w.button));
+    ASSERT_EQ(Open(), Names{w.popup});
+    ASSERT_TRUE(menu.Tap(w.close));
+    EXPECT_EQ(Open(), Names{"SocialPopup"});
+    EXPECT_EQ(OpenTabs(), Names{"TopTab"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, MenuPopupWay, ::testing::ValuesIn(Ways));
@@ -100,7 +137,13 @@
     ASSERT_TRUE(menu.Tap("HomeButton"));
     EXPECT_EQ(Open(), Names{"ComingSoon"});
     ASSERT_TRUE(menu.Tap("CloseComingSoon"));
+    // The notice was opened over the settings, so its close has to come home and not back to them.
+    // This is checked before HomeButton is tapped, which would lead home by itself.
+    EXPECT_EQ(Open(), Names{"SocialPopup"});
+    EXPECT_EQ(OpenTabs(), Names{"TopTab"});
+    // The navigation bar works again: a tap still held back by the shade would leave home open.
     ASSERT_TRUE(menu.Tap("ShopButton"));
+    EXPECT_EQ(Open(), Names{"ShopPopup"});
     ASSERT_TRUE(menu.Tap("HomeButton"));
     EXPECT_EQ(Open(), Names{"SocialPopup"});
 }
@@ -111,10 +154,10 @@
     ASSERT_TRUE(menu.Tap("ShopButton"));
     ASSERT_TRUE(menu.Tap("FriendsButton"));
     EXPECT_EQ(Open(), Names{"SocialPopup"});
-    EXPECT_TRUE(menu.Showing("FriendsTab"));
-    EXPECT_FALSE(menu.Showing("TopTab"));
+    EXPECT_EQ(OpenTabs(), Names{"FriendsTab"});
     ASSERT_TRUE(menu.Tap("HomeButton"));
-    EXPECT_TRUE(menu.Showing("TopTab")) << "home opens on the leaderboard";
+    EXPECT_EQ(Open(), Names{"SocialPopup"});
+    EXPECT_EQ(OpenTabs(), Names{"TopTab"}) << "home opens on the leaderboard";
 }
 
 TEST_F(MenuPopupsTest, CloseIventoryLeavesTheSocialPanelHiddenWhileCloseShopShowsIt) {
@@ -125,6 +168,9 @@
     // it hidden, CloseShop shows it again.
     social.SetActive(false);
     buttons.GoIventory();
+    // Seen shown here, so that finding the panel hidden after the close is the work of the close. The
+    // shop below is checked in the same way.
+    ASSERT_TRUE(Panel("InventoryPopup").activeSelf());
     buttons.CloseIventory();
     EXPECT_FALSE(social.activeSelf());
     EXPECT_FALSE(Panel("InventoryPopup").activeSelf());
@@ -132,6 +178,7 @@
     for (const char* shown : {"MenuPopup", "Background", "TopBar"})
         EXPECT_TRUE(Panel(shown).activeSelf()) << shown;
     buttons.GoShop();
+    ASSERT_TRUE(Panel("ShopPopup").activeSelf());
     buttons.CloseShop();
     EXPECT_TRUE(social.activeSelf());
     EXPECT_FALSE(Panel("ShopPopup").activeSelf());
